The integration harness hides its own setup problems. If the private temporary folder cannot be made, tests quietly share /tmp. A protocol library that lacks an entry point is accepted with a null pointer, and a send without a library leaves the caller's result unset. A stream capture that cannot be set up crashes or leaves the stream redirected, and an unreadable thread list counts as 0 threads. Each of these should be recorded as a test failure that names the cause, with a defined result and the stream untouched, so that a broken environment is not mistaken for armband behaviour.

The harness depends on several things the machine has to provide: a temporary folder, a loadable library with four entry points, a spare file descriptor, and /proc. The present code checks only one of them properly, which is the load of the library. The others can fail without a report, so a fault in the environment shows up later as something else, or not at all.

The first case is device_dir. When mkdtemp returns null, the lambda returns "/tmp" and says nothing. The folder is meant to belong to one process, and /tmp belongs to everybody. A second test process in the same state probably uses the same port names there, so the two can reach each other's armbands. I keep /tmp as the returned value, because callers need some path, but the reason has to be recorded.

The lambda runs once per process, so an ADD_FAILURE inside it would mark only the first test that asks for the folder. Later tests would run in the shared folder and look healthy. I therefore store the message in a static string next to dir and report it on every call while it is not empty. That matches how protocol_library already treats a failed load, where each later call records another failure.

In protocol_library the load is checked, but the four lookups after it are not. DynamicLibrary::function gives nullptr for a name it does not find, and that null goes straight into the slot for the generation. Take a library that has SendCommand but no DebugStream. Under the present lines the call returns an api whose debug_stream is null, with no failure recorded, and the first test that calls through it jumps to address zero and takes the whole test program down. With the new lines the same library gives one failure that ends in "has no DebugStream", and the caller gets the empty ProtocolApi.

I considered handing out the partial api along with the failure. That would let a test that only sends commands continue, but it would also keep an incomplete library in the map, and later calls would return early from the map without a report. Treating a missing entry point like a failed load is simpler: nothing is stored, the empty api is returned, and the next call tries again. It also avoids a lifetime trap, because the local lib is destroyed on that return and pointers taken from it must not leave the function.

The missing names are collected before reporting, so a library that lacks two functions is described in one message. The empty api moves above the load check so that both failing paths return the same object, and the comment about not caching now covers both.

LiveArmband::send has a smaller hole of the same kind. When api.send is null it returns "<no library>" at once and never writes to result. A test that declares int32_t r without a value, passes &r and then compares r reads an indeterminate number. With the new lines r is -3, from NV_CMD_NO_LIBRARY. I prefer that constant to NV_CMD_FAILED, because armband.h describes it as no protocol library for the port, or one that lacks the function, and -1 would look like a command the armband refused. The returned text stays "<no library>".

StreamCapture has the worst outcome. Its constructor passes the result of std::tmpfile() to fileno unchecked, so a null file is undefined behaviour and most likely a crash. If dup fails instead, saved_ is -1, yet dup2 may still redirect the stream. The destructor then calls dup2(-1, fd_), which fails, and the stream keeps pointing at the temporary file after file_ is closed. For fd 1 that means the rest of the test program prints into a file nobody can read.

The rule I want is that a capture which cannot be undone is not begun. The constructor redirects only once it has both the file and the saved descriptor. If either dup or dup2 fails, it closes what it opened and sets file_ back to nullptr. A null file_ then has one meaning, that the stream was never touched, and the destructor and text() can both test it without an extra member, which matters because the class is declared in the header.

The failure is recorded with ADD_FAILURE and not with an ASSERT macro, since the fatal macros return from the function and cannot be used in a constructor. It is also recorded only after the cleanup, when the stream is certainly not redirected, so the message reaches the real output. After a failed setup text() returns an empty string. A test that expects some text then fails a second time, which is harmless, and a test that expects silence no longer passes, because the failure is already recorded.

In thread_count, a failed opendir skips the loop and returns 0. The wire tests take a count before a call and expect the same count after it to show that no reader thread is left running. If the folder cannot be opened either time, the present lines compare 0 with 0 and the check passes without having counted anything. The new lines still return 0 but record why, so that comparison can no longer pass unnoticed.

The messages about the folder, the capture and the thread list need errno, and building the ADD_FAILURE object may itself change errno before the streamed text is evaluated. I therefore copy the reason into a string, or the code into an int, before doing anything else, including before the cleanup calls in the StreamCapture constructor. This takes two more standard headers, cerrno and cstring.

On a healthy machine nothing changes: the folder still comes from mkdtemp with the same pattern, a complete library is stored in its slot as before, and a capture redirects and restores in the same order. The difference for callers is limited to setups that are already broken. The one assumption to check is that the three generation libraries export all four functions. The armband header describes them as one common interface, so they probably do, and a build where one does not is exactly what ought to fail.

The failing paths can be pinned down with gtest's EXPECT_NONFATAL_FAILURE. Capturing a closed descriptor such as -1 makes dup fail, so the test should see one recorded failure, an empty text() and an untouched stdout. Asking for a generation that has no library should leave the same failure on each call, which guards the rule that nothing incomplete is cached. The mkdtemp case needs a process of its own with an unwritable temporary folder, because the result is fixed at the first call.

@@ -11,8 +11,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -23,14 +25,21 @@
 
 const std::string& device_dir() {
   // mkdtemp rewrites its template in place, so it needs a writable copy. The static lambda makes
-  // one folder per process, with /tmp as the fallback if creation fails.
+  // one folder per process. If creation fails, /tmp stands in for it. Other processes use that
+  // folder too, so every call then records a failure, not just the one that ran the lambda.
+  static std::string error;
   static const std::string dir = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "nv-itest-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    const char* made = mkdtemp(buffer.data());
-    return std::string(made ? made : "/tmp");
+    if (!mkdtemp(buffer.data())) {
+      const int code = errno;
+      error = "cannot create a private folder " + pattern + ": " + std::strerror(code);
+      return std::string("/tmp");
+    }
+    return std::string(buffer.data());
   }();
+  if (!error.empty()) ADD_FAILURE() << error;
   return dir;
 }
 
@@ -44,11 +53,11 @@
   if (it != loaded.end()) return it->second.second;
   auto lib = std::make_unique<nv::platform::DynamicLibrary>();
   std::string path = std::string(NV_BIN_DIR) + "/qlserial" + std::to_string(generation) + ".so";
+  // Neither a failed load nor a library that lacks an entry point is cached, so every later call for
+  // that generation tries again and records another failure.
+  static const ProtocolApi none{};
   if (!lib->load(path)) {
     ADD_FAILURE() << "cannot load " << path << ": " << lib->error_text();
-    // A failed load is not cached, so every later call for that generation tries again and records
-    // another failure.
-    static ProtocolApi none;
     return none;
   }
   ProtocolApi api;
@@ -56,7 +65,17 @@
   api.send_list = lib->function<decltype(&SendCommands)>("SendCommands");
   api.debug_armband = lib->function<decltype(&DebugArmband)>("DebugArmband");
   api.debug_stream = lib->function<decltype(&DebugStream)>("DebugStream");
-  // The generation is stored only after all four lookups are done.
+  std::string missing;
+  if (!api.send) missing += " SendCommand";
+  if (!api.send_list) missing += " SendCommands";
+  if (!api.debug_armband) missing += " DebugArmband";
+  if (!api.debug_stream) missing += " DebugStream";
+  if (!missing.empty()) {
+    // The library is unloaded on return, so the pointers that were found must not be handed out.
+    ADD_FAILURE() << path << " has no" << missing;
+    return none;
+  }
+  // The generation is stored only after all four lookups have succeeded.
   auto& slot = loaded[generation];
   slot.first = std::move(lib);
   slot.second = api;
@@ -89,7 +108,12 @@
 
 std::string LiveArmband::send(const std::string& line, int32_t* result, uint32_t medium) {
   const ProtocolApi& api = protocol_library(generation());
-  if (!api.send) return "<no library>";
+  if (!api.send) {
+    // protocol_library has recorded the failure. The result is still set, so that the caller does
+    // not go on to compare a variable that was never written.
+    if (result) *result = NV_CMD_NO_LIBRARY;
+    return "<no library>";
+  }
   // The buffer holds 64 KiB of zeros, and one byte less is passed on, so the last byte stays '\0'
   // and c_str() ends even if the reply fills the buffer.
   std::string out(1 << 16, '\0');
@@ -119,17 +143,31 @@
   return data;
 }
 
-StreamCapture::StreamCapture(int fd) : fd_(fd) {
+StreamCapture::StreamCapture(int fd) : fd_(fd), saved_(-1), file_(nullptr) {
   // Flushing first sends output buffered earlier to the original target. dup saves that target so
   // the destructor can restore it.
   std::fflush(stdout);
   std::fflush(stderr);
   file_ = std::tmpfile();
+  if (!file_) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot capture descriptor " << fd_ << ", no temporary file: " << reason;
+    return;
+  }
+  // Without a saved target the redirect could not be undone, so it is not begun.
   saved_ = dup(fd_);
-  dup2(fileno(file_), fd_);
+  if (saved_ >= 0 && dup2(fileno(file_), fd_) >= 0) return;
+  const std::string reason = std::strerror(errno);
+  if (saved_ >= 0) close(saved_);
+  saved_ = -1;
+  std::fclose(file_);
+  file_ = nullptr;
+  ADD_FAILURE() << "cannot capture descriptor " << fd_ << ": " << reason;
 }
 
 StreamCapture::~StreamCapture() {
+  // No file means that the stream was never redirected, so there is nothing to restore.
+  if (!file_) return;
   std::fflush(stdout);
   std::fflush(stderr);
   dup2(saved_, fd_);
@@ -143,6 +181,8 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::string all;
+  // The constructor has recorded why there is no file; nothing was captured.
+  if (!file_) return all;
   std::rewind(file_);
   char buffer[4096];
   size_t n;
@@ -159,13 +199,18 @@
 
 int thread_count() {
   int count = 0;
-  // Counts the entries of /proc/self/task other than "." and ".."; if the folder cannot be opened,
-  // the count is 0.
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') ++count;
-    closedir(dir);
-  }
+  // Counts the entries of /proc/self/task other than "." and "..". If the folder cannot be opened,
+  // the count is 0 and a failure is recorded, because two such counts would compare equal without
+  // showing anything about the threads.
+  DIR* dir = opendir("/proc/self/task");
+  if (!dir) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot count threads in /proc/self/task: " << reason;
+    return count;
+  }
+  while (dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') ++count;
+  closedir(dir);
   return count;
 }
 
